The structural-variant writer can take REF from a FASTA file, the reference base at each record's POS, but its tests never use that option. They check only the bases that the test itself passes in. A base read one position off, or taken at the wrong end of a backward duplication or inversion, would go unnoticed and give a VCF that disagrees with its reference. Please cover REF from a reference for interval, breakend and insertion records, the fallback past the end of a contig, and the refusal of a reference that cannot be opened.

The SVWriter fixture funnels its record tests through `body`, which creates an `SVVcfWriter` on `path`, writes the header, runs the callback, closes the file and returns the records. At no point does it call `useReference`, so REF in those records is whatever base the test hands in. The header of `SVVcfWriter` promises more. With a FASTA file set, REF is the reference base at each record's POS, and the passed base remains only where the reference has no such position.

That promise matters because POS is not always the first coordinate a caller passes. A duplication runs backward, so its record starts one base after the smaller coordinate. An inversion candidate may carry its ends in descending order, and they are exchanged before the record is written. An implementation that looked up the base before settling POS would still pass tests that use only passed bases, because those bases are the same wherever the record starts.

I want the reference to be an option of `body` rather than a second helper with its own writer. The sequence of creating, writing the header, running the callback and closing is the same in both cases. An optional last argument that defaults to an empty string keeps the existing calls as they are, since an empty name skips `useReference`. The callback does receive the writer and could call `useReference` itself, but that would mix the set-up with the records under test.

The reference can be very small. I use 40 bases for chr1 and 20 for chr2, wrapped in lines of ten so that a lookup also has to cope with line ends, and I index the file with `samtools faidx`, since the reader probably expects an index. At each position looked up, both neighbouring bases differ from the expected one, so a shift of one in either direction changes the result. Where the reference has an answer I pass 'N', which occurs nowhere in the FASTA text, so a leftover passed base is visible at once.

Take the duplication from 30 to 10 on chr1. Its record starts at 11, the first base of the second line, which is A, while position 10 is C and position 12 is G. Through `body` as it stands, that call with 'N' gives REF N, unless the callback itself calls `useReference`. With the reference given, the expected entry is `chr1:11 A`. The inversion on chr2 with `pos1` 20 and `pos2` 10 works the same way: the record starts at 10, where the base is C, whereas position 20 holds T.

The fallback needs a case of its own. A deletion at position 100 of chr1 lies past the 40 bases of the FASTA, so REF must be the 'T' that is passed in. I leave out a contig that is missing from the FASTA altogether, because the declared behaviour speaks of positions, and I would rather not pin down a reading of it that still has to be checked.

For breakends and insertions I compare only contig, position and REF. Their ALT also contains a base next to the inserted sequence or the contig name, and the description of `useReference` speaks of REF alone, so a test of the whole line would fix something that is not promised. A small helper beside `records` that reduces each record to its site and REF makes this limit explicit, and it lets one list cover seven records from five kinds of call.

The last thing to pin down is the failure. `useReference` is declared to throw `std::invalid_argument` when the file cannot be opened, which differs from the `std::runtime_error` that the constructor gives for an output file that cannot be created. The new check therefore opens a writer in a scratch directory that does exist, so that only the reference is at fault. It asserts the exception type and leaves the message alone, because the declaration says nothing about its text.

@@ -34,6 +34,18 @@
   std::vector<std::string> v;
   for (const auto& l : lines(vcf))
     if (!l.empty() && l[0] != '#') v.push_back(l);
+  return v;
+}
+
+std::vector<std::string> sites(const std::string& vcf) {
+  // "CHROM:POS REF" of each record, for tests that are not about the other columns.
+  std::vector<std::string> v;
+  for (const auto& r : records(vcf)) {
+    std::stringstream s(r);
+    std::string contig, pos, id, ref;
+    s >> contig >> pos >> id >> ref;
+    v.push_back(contig + ":" + pos + " " + ref);
+  }
   return v;
 }
 
@@ -173,8 +185,11 @@
 
   // Writes one complete VCF at path and returns its records without the header. A null normal
   // leaves out the normal's column. Callers that want the header read the file again afterwards.
-  std::string body(const std::function<void(SVVcfWriter&)>& write, const char* normal = nullptr) {
+  // reference names the FASTA file that supplies REF; when empty, REF is the base each call passes.
+  std::string body(const std::function<void(SVVcfWriter&)>& write, const char* normal = nullptr,
+                   const std::string& reference = "") {
     SVVcfWriter w(path);
+    if (!reference.empty()) w.useReference(reference);
     w.writeHeader("T", normal, contigs);
     write(w);
     // Closing first makes sure that buffered records have reached the file before it is read back.
@@ -290,6 +305,33 @@
   EXPECT_EQ(insertions, 2);
 }
 
+TEST_F(SVWriter, ReferenceSuppliesRefAtEachRecordsPosition) {
+  const std::string reference = dir.file("ref.fasta");
+  // 40 bases of chr1 and 20 of chr2. At each position looked up below, both neighbours are other
+  // bases, so a lookup that is off by one shows.
+  std::ofstream(reference) << ">chr1\nTTGACCATGC\nAGGTCAATCG\nGATCCATTGC\nAAGTCCGTAG\n>chr2\nCCATGGTTAC\nGACTTGCAAT\n";
+  testutil::check("samtools faidx " + reference);
+  int32_t count = 0, insertions = 0;
+  std::string out = body(
+      [&](SVVcfWriter& w) {
+        w.writeDelDupCall("chr1", 4, 30, 0, count, 10, 1000, 'N');
+        // Runs backward, so the record starts at 10 + 1.
+        w.writeDelDupCall("chr1", 30, 10, 0, count, 10, 1000, 'N');
+        RealignCandidate inv;
+        inv.contig = "chr2";
+        inv.pos1 = 20;  // descending ends: the record starts at pos2
+        inv.pos2 = 10;
+        w.writeInversionCandidates({inv}, kSVTypeINV, count, 10, 1000);
+        // Past the end of chr1, where the passed base is all there is.
+        w.writeImpreciseSV(kSVTypeDEL, "chr1", 100, 200, count, 'T');
+        w.writeBreakendPair(true, false, "AC", "G", "chr1", "chr2", 15, 12, 'N', 'N', 5, 30, 4, 10, 45.2, 30.0);
+        w.writeInsertion('N', "chr1", 38, 'N', 3, 10, 2, 10, insertions, 45.2, 30.0);
+      },
+      nullptr, reference);
+  EXPECT_EQ(sites(out), (std::vector<std::string>{"chr1:4 A", "chr1:11 A", "chr2:10 C", "chr1:100 T", "chr1:15 C",
+                                                  "chr2:12 A", "chr1:38 T"}));
+}
+
 TEST(SVWriterErrors, FailedWritesAndUncreatableFilesAreErrors) {
   try {
     // On Linux /dev/full opens normally but fails each write for lack of space, so the error can
@@ -314,6 +356,12 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent-dir/sv.vcf"), std::string::npos) << e.what();
   }
+}
+
+TEST(SVWriterErrors, UnopenableReferenceIsRefused) {
+  testutil::TempDir dir;
+  SVVcfWriter w(dir.file("sv.vcf"));
+  EXPECT_THROW(w.useReference(dir.file("missing.fasta")), std::invalid_argument);
 }
 
 // --- sequence tools and grouping --------------------------------------------------------------
